Dragging selected points on a plane always follows the pointer in both directions. There is no way to keep the points straight while dragging, and in the view reference frame no direction mode helps, because the press always switches to a plane. Pressing Shift during a plane drag should keep the selection on one of the plane's two axes, the one the pointer has travelled further along, without flickering between them near the diagonal. Releasing Shift should return to free movement at the next move. Shift already down at the press is for selecting, so it must not constrain anything until it is released.

A plane drag today has exactly one behaviour. PlaneDisplacement intersects the pointer's ray with the plane through the grabbed point, subtracts m_DragStart, and takes the result through the inverse of the node's basis. Whatever the pointer does in the plane's two directions goes straight into out.v, and the event's keyFlags play no part in it. A user who wants to shift a row of points sideways without changing their height has to do it with a steady hand.

The direction modes look like an answer, but not in the view reference frame. When m_coordRefMode is kCoordRefView and the event has a camera, BeginPointDrag overwrites m_directionMode with ePlaneOfAxis3 before the drag starts. An axis mode set by a tool is therefore lost at the press. Respecting the tool's mode there would change what existing users of that frame get from an ordinary drag, so I prefer a key that acts only while it is held.

Shift is the natural key, and kKeyFlagShift already exists for the bits in keyFlags. The difficulty is that Shift already has a meaning at the press, where it takes part in the selection rule. Someone who Shift-clicks a further point and keeps dragging in the same gesture moves the whole set freely today. If any Shift on a move constrained the drag, that gesture would silently change.

So the constraint has to know whether Shift was down at the press. CAxisHold records that in m_shiftOfPress when StartPlaneDrag builds it, and FollowKeys clears the flag on the first move without Shift. Only a Shift pressed after that holds the drag. The press-and-keep-holding gesture gives the same points as now, and the user can still get the constraint by releasing the key, moving slightly and pressing it again.

The state needs somewhere to live between moves. The class declaration is in a header that I want to leave alone, and this code already has a precedent in SavedCoordRefTransform, which keeps one value for every collection because only one drag runs at a time. PlaneAxisHold follows the same pattern. StartPlaneDrag assigns it a completely new value, so nothing from an earlier drag survives into the next plane drag.

The axes come from the reference frame's columns, because NormalColumn picks a column as the plane's normal. The next column supplies the first direction. I do not use it raw: in the local frame m_coordRefTransform is the node's world transform, and a node with uneven scale can have columns that are not perpendicular. Removing the part along the normal and normalising keeps the first axis in the plane, and the cross product with the normal gives a second axis perpendicular to it. For an orthonormal frame this yields the frame's own two remaining columns, up to sign, and the sign does not matter for a projection onto a line.

Constraining happens in the space where the intersection is found, before the inverse of m_tWorld.basis is applied. The axes are defined there, next to the plane's normal. Projecting after the inverse would need the axes converted as well, and under an uneven scale the comparison of the two distances would then be made in stretched units.

The choice of axis also needs care. Picking the larger component afresh on every move would make the points jump between two lines whenever the pointer hovers near the diagonal. Locking the first choice for good is no better, because the first moves are short and can easily point the wrong way. I keep the current axis until the other one leads by a factor of 1.25, which absorbs jitter but still lets the user change direction deliberately. Releasing Shift forgets the choice.

The dead band must keep measuring the free movement. ContinuePointDrag compares displacement.length with m_fDragThreshold, and out.band is 1.001 times that length. If the length were taken from the constrained vector, pressing Shift could drop a drag back inside the band. With a threshold of 2.5, a travel of (2, 2, 0) has length about 2.83 and passes, whereas its held part has length 2 and would be swallowed. So length and band are computed from the full vector first, and only then is out.v replaced.

Take an identity node and frame, mode ePlaneOfAxis3, a point grabbed at the origin, and Shift pressed after the press. The intersections land at (1, 0.2, 0) and then (3, 1, 0). The first move never passes the dead band, and it leaves a band of about 1.021. The second has length about 3.16 and today moves the point to (3, 1, 0). With the hold, the axes are (1, 0, 0) and (0, 1, 0), the first move already picks the x axis because 1 exceeds 0.2, and the second puts the point at (3, 0, 0).

If the pointer goes on to (3, 3.5, 0), the y distance leads, but 3.5 does not exceed 1.25 times 3, which is 3.75, so the point stays at (3, 0, 0). At (3, 4, 0) the lead is enough and the point goes to (0, 4, 0). When Shift is released, the next move that passes the band puts the point back under the pointer, because every position is measured from the drag's start and not from the previous move.

Some cases need no extra code. FollowKeys runs before the ray is intersected, so a Shift release on a move whose ray is parallel to the plane is still noticed. A travel of zero gives a zero displacement on whichever axis is chosen. With Shift up throughout, out.v is the same product as before, computed from the same operands. The axis modes never consult the hold when they compute their displacement, since only PlaneDisplacement asks it to constrain anything.

The collection's 3D event handler calls BeginPointDrag, ContinuePointDrag and EndPointDrag, and their signatures stay as they are, so it needs no change. The hold does depend on move events carrying the mouse message's key flags. The event type documents keyFlags as exactly those bits, so this is probably already the case, but I still have to check that the moves reaching ContinuePointDrag have them filled in.

Tests should pin down the sequence above: the hold on x, the refusal to switch at 3.5 and the switch at 4. A second test should press with Shift, keep it down and expect free movement, then release it for one move, press it again and expect the constraint. A third should press Shift in the middle of a drag near the diagonal and check that the move still passes the dead band. One with an unevenly scaled, rotated node in the local frame should check that the held displacement stays in the plane.

@@ -1,6 +1,7 @@
 // The points collection's drag: on the plane of one axis of the coordinate-reference frame through
 // the grabbed point, or along that frame's axes by the pointer's screen movement, after a dead band
-// that the first move never passes.
+// that the first move never passes. Shift pressed during a drag on a plane holds the selection to one
+// axis of that plane until the key is let go.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,9 @@
 constexpr float kGrabThreshold = 10000.0f;
 constexpr float kBandGrowth = 1.001f;
 constexpr float kShortestDirection = 0.0001f;
+// A held drag changes to the plane's other axis only when the travel along that one leads by this
+// factor, so that a pointer near the diagonal does not make the points jump between the two.
+constexpr float kAxisSwitchLead = 1.25f;
 
 enum DirectionMode : std::int32_t {
   eAlongAxis1 = 1,
@@ -47,6 +51,64 @@
 // The rotation column that is the plane's normal, for a plane direction mode.
 int NormalColumn(std::int32_t mode) { return mode == ePlaneOfAxis3 ? 2 : mode == ePlaneOfAxis2 ? 1 : 0; }
 
+// Shift's hold on a plane drag: while the key is down, the selection keeps to one of two
+// perpendicular axes of the plane. A Shift that is down at the press belongs to the selection rule
+// and holds nothing until it has been let go.
+class CAxisHold {
+public:
+  CAxisHold() = default;
+
+  // The axes are the frame's other two columns. A scaled frame's columns need not be perpendicular:
+  // the first axis is brought into the plane, the second is perpendicular to it and to the normal.
+  CAxisHold(const Math::CMatrix3f& frame, int normalColumn, std::uint16_t pressFlags)
+      : m_shiftOfPress(HasShift(pressFlags)) {
+    const Math::CPoint3f normal = Math::Normalise(Math::Column(frame, normalColumn));
+    const Math::CPoint3f next = Math::Column(frame, (normalColumn + 1) % 3);
+    m_axes[0] = Math::Normalise(next - Math::Dot(next, normal) * normal);
+    m_axes[1] = Math::Cross(normal, m_axes[0]);
+  }
+
+  // Told the keys of every move. Letting go of Shift forgets the axis.
+  void FollowKeys(std::uint16_t keyFlags) {
+    const bool shift = HasShift(keyFlags);
+    if (!shift) m_shiftOfPress = false;
+    m_held = shift && !m_shiftOfPress;
+    if (!m_held) m_axis = kNoAxis;
+  }
+
+  bool IsHeld() const { return m_held; }
+
+  // The part of the travel from the drag's start that runs along the held axis.
+  Math::CPoint3f Constrain(const Math::CPoint3f& travel) {
+    const float along[2] = {Math::Dot(travel, m_axes[0]), Math::Dot(travel, m_axes[1])};
+    ChooseAxis(std::abs(along[0]), std::abs(along[1]));
+    return along[m_axis] * m_axes[m_axis];
+  }
+
+private:
+  static constexpr int kNoAxis = -1;
+
+  static bool HasShift(std::uint16_t keyFlags) { return (keyFlags & kKeyFlagShift) != 0; }
+
+  // The longer way at first, then the same axis until the other one clearly leads.
+  void ChooseAxis(float first, float second) {
+    if (m_axis == kNoAxis) m_axis = second > first ? 1 : 0;
+    else if (m_axis == 0 && second > kAxisSwitchLead * first) m_axis = 1;
+    else if (m_axis == 1 && first > kAxisSwitchLead * second) m_axis = 0;
+  }
+
+  Math::CPoint3f m_axes[2];
+  int m_axis = kNoAxis;
+  bool m_held = false;
+  bool m_shiftOfPress = false;
+};
+
+// One hold for every collection, as with SavedCoordRefTransform.
+CAxisHold& PlaneAxisHold() {
+  static CAxisHold hold;
+  return hold;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -61,6 +123,7 @@
   m_vStartPositions.clear();
   for (std::int32_t index : m_vSelection) m_vStartPositions.push_back(m_vPoints[index]);
   if (m_coordRefMode == kCoordRefView && event.camera != nullptr) {
+    // The view frame drags on its plane whatever mode was set; Shift is the way to a single axis.
     m_directionMode = EditionModeDirection{ePlaneOfAxis3};
     m_coordRefTransform = event.camera->GetInvViewMatrix();
   } else if (m_coordRefMode == kCoordRefLocal) {
@@ -94,7 +157,9 @@
   float offsets[3];
   for (int k = 0; k < 3; ++k) offsets[k] = -Math::Dot(Math::Column(m_coordRefTransform.basis, k), m_DragStart);
   m_coordRefTransform.translation = {offsets[0], offsets[1], offsets[2]};
-  m_fPlaneOffset = offsets[NormalColumn(m_directionMode)];
+  const int normalColumn = NormalColumn(m_directionMode);
+  m_fPlaneOffset = offsets[normalColumn];
+  PlaneAxisHold() = CAxisHold(m_coordRefTransform.basis, normalColumn, event.keyFlags);
 }
 
 // The first of the nearest.
@@ -123,6 +188,7 @@
 
 void CPointsCollection::ContinuePointDrag(ViewportEvent3D& event) {
   if (m_vSelection.empty() || std::int32_t{m_directionMode} == eNoDirection) return;
+  PlaneAxisHold().FollowKeys(event.keyFlags);
   CDisplacement displacement{};
   const bool found = IsPlaneDrag() ? PlaneDisplacement(event, displacement) : ScreenDisplacement(event, displacement);
   if (!found) return;
@@ -134,16 +200,22 @@
 }
 
 // The ray is taken through the node's transform to meet the plane; the displacement goes back
-// through the inverse of its rotation. A ray parallel to the plane moves nothing.
+// through the inverse of its rotation. A ray parallel to the plane moves nothing. While Shift holds
+// the drag, only the part along the held axis moves the points; the dead band still measures the
+// whole displacement, so that pressing the key does not bring a running drag back inside it.
 bool CPointsCollection::PlaneDisplacement(const ViewportEvent3D& event, CDisplacement& out) const {
   const CPoint3f normal = Math::Column(m_coordRefTransform.basis, NormalColumn(m_directionMode));
   const CPoint3f origin = Math::TransformPoint(m_tWorld, event.rayOrigin);
   const CPoint3f direction = Math::TransformDirection(m_tWorld, event.rayDirection);
   const std::optional<CPoint3f> intersection = IntersectRayPlane({normal, m_fPlaneOffset}, origin, direction);
   if (!intersection) return false;
-  out.v = (*intersection - m_DragStart) * Math::Inverse(m_tWorld.basis);
+  const CPoint3f travel = *intersection - m_DragStart;
+  const Math::CMatrix3f toNode = Math::Inverse(m_tWorld.basis);
+  out.v = travel * toNode;
   out.length = Math::Length(out.v);
   out.band = kBandGrowth * out.length;
+  CAxisHold& hold = PlaneAxisHold();
+  if (hold.IsHeld()) out.v = hold.Constrain(travel) * toNode;
   return true;
 }
 
